The ReturnWatch tests look mostly at the outcome from Judge and hardly at the state that callers read along the way. Seen() and Expected() are never checked, and a boot loader that comes back reporting the new version has no case. The tests also don't show that early reports are dropped rather than held back, that a departure before the end command is not taken for the restart, that the wait is over once the bound has passed, or that Reset forgets a finished update. Please cover these, keeping every existing check, so that a wrong return message or a stale result is caught.

The existing ReturnWatch tests drive the watch through a few sequences and compare what Judge returns. That covers the result, but not what the watch holds while it gets there. ReturnWatch also offers Seen() and Expected(), and its header says that a front end puts the outcome into words, so those two values are probably what the message about a returned controller is built from. If either were wrong while the outcome stayed right, the present checks would still pass.

The first test has a subtle gap. It sends Reported(kNew) and Unread, both with bootLoader true, before the controller leaves the bus, and expects no result at 2000. It then calls Left, immediately sends an application-mode report of kNew, and expects kUpdated at 2500. Suppose a watch stored the early reports and merely refused to judge them until Left. The later report could overwrite them, and the test would still pass.

The missing moment is the one after Left and before the next report. With the new lines, the watch is asked at 2100, when the controller has gone but nothing has come back, and it must still answer std::nullopt. A watch that held back the early boot loader answer would give some outcome there. I also check that Seen() has no version and no failed identification before Left, and that the watch is still awaiting, so a failure points to the cause rather than only to the symptom.

After the real report, the same test now reads Seen().version and Expected() before judging, and both must be 110, the value of kNew. I read them before Judge on purpose. The documented behaviour of Judge is that it ends the wait, and I don't want this test to settle whether the seen values outlive a judged result. That is probably so, but it is a separate promise.

The table of application-mode returns is the natural place for checking Seen() more fully, because each row already stands for one kind of report. I give each row the ReturnSeen it should produce, next to its outcome. For the old firmware that is a version of 103 with the three flags false; for the blank boot loader it is no version, with blank and bootLoader set; for no answer it is only unread. Today the old firmware row pins just kVersionMismatch, so a watch that lost the number 103 would go unnoticed.

ReturnSeen declares no comparison operator, and adding one would mean changing a header that the rest of the program shares just to suit a test. So the loop compares the four fields one by one, each with the row's name attached. That is slightly longer, but a failure then names the field that is wrong. I write the row values positionally, with a comment giving the field order, because I don't want to rely on designated initializers without knowing the language version the build uses.

The table also lacks a row for a controller that comes back in its boot loader and still reports the expected version. This is the most tempting wrong success, since the number matches. With Reported(kNew, true), the version is 110, equal to the expected one, but the controller is not running its new firmware, so the outcome must be kBackInBootLoader. The existing boot loader row uses ReportedBlank(true), so it cannot tell a check of the mode from a check of the missing version. The header is clear that an update counts only in application mode with the expected version.

The bound test checks the millisecond before kLimitMs and the limit itself, which is right, but it stops at the kNotBack outcome. Nothing there says that the wait is over afterwards. With success at 50000 and kLimitMs at 30000, the result comes at 80000. The new lines require that Awaiting() is then false, that Judge at 80001 gives std::nullopt, and that Stop() has nothing to end. Otherwise an owner that polls the watch could announce kNotBack repeatedly. I ask Judge before Stop, so that Stop cannot be what silences it.

Departures need a test of their own. Left only counts after Finishing, and Finishing clears a departure noted earlier. Two sequences exercise this: a departure before any end phase, and one that belongs to an earlier end phase. In both, a boot loader success at 0 followed by a report of kOld must give no result at 10. If the old departure still counted, the answer would be kVersionMismatch, which is a false failure while the controller has not even restarted.

Each of those sequences then continues with the true departure and a report of kNew, and expects kUpdated at 20. Without that second half, a watch that simply ignored every report would satisfy the test. I use boot loader mode here because an application-mode success already implies that the controller has left, so a stale departure would make no difference.

Reset gets a test that starts from an update with a judged return, not from an idle watch. The first update expects kNew and sees kOld, so it ends in kVersionMismatch. After Reset the watch must not be awaiting, Expected() must be 0 and Seen() must have no version. The second update then expects kOld, the version that was the mismatch before. It gives no result at 1010, and kUpdated once the controller has left and reported 103. A leftover expectation or a leftover report would show up in one of these steps.

I leave some combinations alone because the declared behaviour does not settle them clearly enough, for example an identification that fails in the boot loader after the return. Guessing an outcome there would turn the test into a description of whatever the program happens to do. The existing expectations all keep their values, and the new ones need only gtest and what the included headers already declare, so no other file has to change.

@@ -82,8 +82,15 @@
     watch.Reported(kNew, /*bootLoader=*/true);
     watch.Unread(/*bootLoader=*/true);
     EXPECT_EQ(watch.Judge(2000), std::nullopt);
+    EXPECT_TRUE(watch.Awaiting());
+    EXPECT_EQ(watch.Seen().version, std::nullopt);
+    EXPECT_FALSE(watch.Seen().unread);
     watch.Left();
+    // The early reports were dropped, not held back: leaving the bus alone gives no result.
+    EXPECT_EQ(watch.Judge(2100), std::nullopt);
     watch.Reported(kNew, /*bootLoader=*/false);
+    EXPECT_EQ(watch.Seen().version, kNew);
+    EXPECT_EQ(watch.Expected(), kNew);
     EXPECT_EQ(watch.Judge(2500), Outcome::kUpdated);
     // A judged return ends the wait.
     EXPECT_FALSE(watch.Awaiting());
@@ -97,14 +104,20 @@
         // A plain function pointer is enough, since the lambdas capture nothing.
         void (*report)(run::ReturnWatch&);
         Outcome outcome;
+        run::ReturnSeen seen;  // version, blank, unread, bootLoader
     } rows[] = {
         {"its new firmware", [](run::ReturnWatch& w) { w.Reported(kNew, false); },
-         Outcome::kUpdated},
+         Outcome::kUpdated, {kNew, false, false, false}},
         {"its old firmware", [](run::ReturnWatch& w) { w.Reported(kOld, false); },
-         Outcome::kVersionMismatch},
+         Outcome::kVersionMismatch, {kOld, false, false, false}},
         {"its boot loader", [](run::ReturnWatch& w) { w.ReportedBlank(true); },
-         Outcome::kBackInBootLoader},
-        {"no answer", [](run::ReturnWatch& w) { w.Unread(false); }, Outcome::kBackNoVersion},
+         Outcome::kBackInBootLoader, {std::nullopt, true, false, true}},
+        // The expected version does not make it an update: the new firmware is not running.
+        {"its boot loader with the new version",
+         [](run::ReturnWatch& w) { w.Reported(kNew, true); }, Outcome::kBackInBootLoader,
+         {kNew, false, false, true}},
+        {"no answer", [](run::ReturnWatch& w) { w.Unread(false); }, Outcome::kBackNoVersion,
+         {std::nullopt, false, true, false}},
     };
     for (const auto& row : rows) {
         // A fresh watch for each row, as a judged one no longer waits.
@@ -112,6 +125,11 @@
         watch.Finishing();
         watch.Succeeded(0, kNew, /*bootLoader=*/false);
         row.report(watch);
+        const run::ReturnSeen& seen = watch.Seen();
+        EXPECT_EQ(seen.version, row.seen.version) << row.name;
+        EXPECT_EQ(seen.blank, row.seen.blank) << row.name;
+        EXPECT_EQ(seen.unread, row.seen.unread) << row.name;
+        EXPECT_EQ(seen.bootLoader, row.seen.bootLoader) << row.name;
         EXPECT_EQ(watch.Judge(10), row.outcome) << row.name;
     }
 }
@@ -126,6 +144,10 @@
     // one millisecond later it gives kNotBack.
     EXPECT_EQ(watch.Judge(success + run::ReturnWatch::kLimitMs - 1), std::nullopt);
     EXPECT_EQ(watch.Judge(success + run::ReturnWatch::kLimitMs), Outcome::kNotBack);
+    // The result is given once: the wait ends with it, and nothing is left to stop.
+    EXPECT_FALSE(watch.Awaiting());
+    EXPECT_EQ(watch.Judge(success + run::ReturnWatch::kLimitMs + 1), std::nullopt);
+    EXPECT_FALSE(watch.Stop());
 
     watch.Reset();
     // Stop tells whether there was a wait to end. After Reset there is none; after a success there
@@ -138,4 +160,54 @@
     EXPECT_EQ(watch.Judge(run::ReturnWatch::kLimitMs), std::nullopt);
 }
 
+// A departure noted before the end command's phase is not the restart, so a report after it does
+// not count. The departure that follows the success still does.
+TEST(ReturnWatch, ADepartureBeforeTheEndCommandIsNotTheRestart) {
+    const struct {
+        const char* name;
+        void (*before)(run::ReturnWatch&);
+    } rows[] = {
+        {"left before any end", [](run::ReturnWatch& w) { w.Left(); }},
+        {"left after an earlier end",
+         [](run::ReturnWatch& w) {
+             w.Finishing();
+             w.Left();
+         }},
+    };
+    for (const auto& row : rows) {
+        run::ReturnWatch watch;
+        row.before(watch);
+        watch.Finishing();
+        watch.Succeeded(0, kNew, /*bootLoader=*/true);
+        watch.Reported(kOld, /*bootLoader=*/false);
+        EXPECT_EQ(watch.Judge(10), std::nullopt) << row.name;
+        watch.Left();
+        watch.Reported(kNew, /*bootLoader=*/false);
+        EXPECT_EQ(watch.Judge(20), Outcome::kUpdated) << row.name;
+    }
+}
+
+// The second update expects the version that was a mismatch in the first, so anything kept from
+// the first would change its result.
+TEST(ReturnWatch, ResetForgetsTheUpdateBefore) {
+    run::ReturnWatch watch;
+    watch.Finishing();
+    watch.Succeeded(0, kNew, /*bootLoader=*/false);
+    watch.Reported(kOld, /*bootLoader=*/false);
+    EXPECT_EQ(watch.Judge(10), Outcome::kVersionMismatch);
+
+    watch.Reset();
+    EXPECT_FALSE(watch.Awaiting());
+    EXPECT_EQ(watch.Expected(), 0u);
+    EXPECT_EQ(watch.Seen().version, std::nullopt);
+
+    watch.Finishing();
+    watch.Succeeded(1000, kOld, /*bootLoader=*/true);
+    EXPECT_EQ(watch.Expected(), kOld);
+    EXPECT_EQ(watch.Judge(1010), std::nullopt);
+    watch.Left();
+    watch.Reported(kOld, /*bootLoader=*/false);
+    EXPECT_EQ(watch.Judge(1020), Outcome::kUpdated);
+}
+
 }  // namespace
